The archive member tests check that members over the size bound are refused, but not that a member of exactly the largest allowed size is still accepted. Cover that edge: such a member must open and be read whole, so that an off-by-one refusal cannot slip in unnoticed.

The header describes kMaxMemberSize as a size no nodelist comes near and says that a member that unpacks to more is refused. The bound itself is therefore allowed. The present test writes BIG from a loop that runs to kMaxMemberSize / 4 * 5, packs it as BOMB.ZIP, and later expects kDamagedArchive at kLocation, either when the member is opened or while it is read. These checks fix the refusing side only. If a comparison inside ArchiveMember turned from "more than" into "at least", a member of exactly the bound would be refused, and these checks would still pass.

With kMaxMemberSize at 67108864 bytes, BIG holds 83886080 bytes, well past the edge. I want a second member of exactly 67108864 bytes. The text in big is already longer than that, so resizing it to kMaxMemberSize before big.clear() gives the content without another loop. Because the bound is a whole number of kilobyte lines, the shortened text still ends with a complete CR LF. The file is packed as FULL.ZIP and then removed, so that the text can only come from the archive.

The existing cases all end in a failure, and a case that must succeed would need an extra flag and another branch in their loop. I prefer a separate check after the loop. It opens the member, reads every line and closes the reader inside FailureOf, so a refusal at the opening and one during the reading are both caught. It adds read.size() + 2 for each line, which accounts for the CR LF that ReadLine strips.

The check must pin down two things: no failure is raised, and delivered equals kMaxMemberSize. The second matters because a reader that stopped early without raising anything would satisfy the first. For FULL the expected total is 67108864, whereas BIG must still be refused. I pack FULL with its true size in the header and do not alter that size, because a false size on a member that is read to its end could probably be reported as damage for a reason unrelated to the bound. The cost is one more large temporary file and one more full read, which is acceptable beside the larger BIG.

@@ -168,6 +168,11 @@
     big += line;
   }
   WriteFileBytes("BIG", big);
+  // The same text cut at the bound itself, a whole number of its lines.
+  big.resize(kMaxMemberSize);
+  WriteFileBytes("FULL", big);
+  Zip("FULL.ZIP", "FULL");
+  std::filesystem::remove("FULL");
   big.clear();
   Zip("BOMB.ZIP", "BIG");
   const std::string bomb = ReadFileBytes("BOMB.ZIP");
@@ -222,6 +227,18 @@
       EXPECT_EQ(opening->location, kLocation);
     }
   }
+  // A member of exactly the bound is no bomb: it is read to its last byte.
+  std::uint64_t delivered = 0;
+  const auto refused = FailureOf([&] {
+    TextReader reader(TextSource{"FULL.ZIP", "FULL"}, kLocation);
+    std::string read;
+    while (reader.ReadLine(read, kLocation)) {
+      delivered += read.size() + 2;
+    }
+    reader.Close(kLocation);
+  });
+  EXPECT_FALSE(refused.has_value()) << "refused at the bound itself";
+  EXPECT_EQ(delivered, kMaxMemberSize);
 }
 
 bool Everything(std::string_view /*name*/) {
